The history settings can disagree with the rest of the program about place and time. The data folder they use is the application-support folder even when the database service keeps its file elsewhere, and it becomes empty as soon as that folder cannot be had. Export files are stamped from the system clock even when the scheduler runs on a clock the host supplied. The folder should be the one holding the database file, including its intended place while the folder is unavailable, and the time should be the scheduler's where there is one. Otherwise today's sources should still apply.

The state holder receives two functions besides its services, dataFolder and now. At present dataFolder calls AppSupportDirectory::path() and turns a std::exception into an empty QString, while now returns QDateTime::currentDateTime(). Neither asks the injector for anything, so both ignore how the host set up the database and the scheduler.

For the folder this matters because the holder's Services struct describes dataFolder as the folder that holds the database. SQLiteService is the class that knows this: its constructor accepts a locate function, and filePath() gives the resulting path. With the default locate function the two sources probably name the same folder. With any other one, the holder asks for the free space of a file system that may have nothing to do with the history.

There is a second gap in the same lambda. When the application-support folder can be neither found nor created, path() throws and the holder gets an empty string, so it has no place to measure. SQLiteService::filePath() is documented to give the place where the file would be in that situation, and FreeDiskSpaceServiceImpl measures a path that does not exist yet on its nearest existing folder. Taking the folder from filePath() therefore gives the free-space check something useful where it has nothing today.

For the clock, the holder uses now to name an export file. CronScheduler exposes clock() so that jobs which stamp or compare times agree with the tick that started them, and the page's export tab already counts the next export from the scheduler's clock by default. A host that supplies its own clock would see a next export computed from one time and a file name computed from another. Reading scheduler->clock().now() brings them together.

I considered registering a separate clock and a separate folder under names that a host could override. That would add two more things for a host to keep consistent with objects it has already configured, which is how the disagreement arises in the first place. Asking SQLiteService and CronScheduler directly needs no new registration and leaves one source for each fact. Two small helpers, databaseFolder and localClock, keep the initialiser of Services short, and they sit just above binds because only that function needs them.

The two lookups differ in strictness. SQLiteService is a required dependency, since this module's own services already take it, so plain get is right. CronScheduler is new to this builder, and a host or a small test may provide none. For it I use tryGet and fall back to QDateTime::currentDateTime(), so such a setup builds as before and keeps the system time. I choose the clock once, when the holder is built, but the time itself is read at each call.

The folder also stays a lookup per call, so a folder that becomes available later is picked up. Inside databaseFolder, an empty filePath() means that even the intended place is unknown, and then AppSupportDirectory::path() is still tried as it is now. The try block covers both lookups, so a std::exception from either still ends in an empty QString. I keep that contract because the holder has to cope with an empty path already. One side effect shifts: path() creates the application-support folder when it is missing, and this function now reaches it directly only in the fallback. The database service probably still creates the folder through its default locate function when it opens the file.

Take a SQLiteService whose locate function returns "/tmp/run/history.db". Today dataFolder() ignores it and returns the application-support folder. Afterwards QFileInfo(file).absolutePath() gives "/tmp/run". For the clock, suppose the scheduler's clock reads 5 March 2024, 14:30, while the machine reads 10 January 2025, 09:15. Today now() returns the machine's time, and exportPathIn, with its "ddMMyy_HHmm" pattern, stamps the file 100125_0915. Afterwards the stamp is 050324_1430.

Lifetime needs a thought, because a suspended handler can keep the holder alive after the module is disposed. Both functions therefore capture a std::shared_ptr, of the database service in one and of the scheduler in the other, as the holder does with its other services. clock() returns a reference into the scheduler, so owning the scheduler keeps that reference valid for the call. Stopping the scheduler cancels its jobs but, as far as its interface tells, does not take the clock away.

A test should build the module with a SQLiteService on a temporary path and a recording FreeDiskSpaceService, and check that the path it receives is the temporary folder. A second case should make locate throw while intended returns a path, and expect that path's folder instead of an empty string. A third should give the scheduler a fixed CronClock and check the stamp of an export's file name. A last one, without a CronScheduler, should check that the holder is still built. The comments that describe where the folder and clock come from change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tells the injector how to build what the UPS history settings need and puts their page at "/".
  * Services over LocalStorage and SQLiteService come first, and one state holder then receives them
- * all, together with functions for the data folder and the clock. SQLiteService, LocalStorage and
- * ExportStatusHistoryService are asked for but not bound here, so another module, such as an
- * imported one, has to provide them. Each builder asks the injector for its dependencies when it
- * is itself run.
+ * all, together with functions for the data folder and the clock. The folder is that of the file
+ * SQLiteService owns, and the clock is CronScheduler's where the injector reaches one.
+ * SQLiteService, LocalStorage and ExportStatusHistoryService are asked for but not bound here, so
+ * another module, such as an imported one, has to provide them. Each builder asks the injector for
+ * its dependencies when it is itself run.
  */
 #include "ups_history_management/src/ups_history_management_module.h"
 
@@ -31,6 +32,11 @@
 #include "ups_history_management/src/interactor/ups_history_management_bloc.h"
 #include "ups_history_management/src/ui/pages/ups_history_management_page.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <functional>
+
 std::vector<std::unique_ptr<Module>> UpsHistoryManagementModule::imports() const
 {
     // Filled with push_back because a braced list would have to copy its elements, and a
@@ -40,6 +46,36 @@
     list.push_back(std::make_unique<CoreModule>());
     return list;
 }
+
+namespace {
+
+// The folder of the database file, or where it would be while it cannot be had. The
+// application-support folder stands in when the service knows no path at all. A std::exception
+// from the lookup turns into an empty string, so the caller has to treat an empty path as "no
+// folder known".
+QString databaseFolder(const SQLiteService &sqlite)
+{
+    try {
+        const QString file = sqlite.filePath();
+        if (!file.isEmpty())
+            return QFileInfo(file).absolutePath();
+        return AppSupportDirectory::path();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Local time by the clock the scheduled jobs run by, so that the name of an export file agrees
+// with the times the export tab shows; the system clock when there is no scheduler.
+std::function<QDateTime()> localClock(Injector &injector)
+{
+    const std::shared_ptr<CronScheduler> scheduler = injector.tryGet<CronScheduler>();
+    if (!scheduler)
+        return [] { return QDateTime::currentDateTime(); };
+    return [scheduler] { return scheduler->clock().now(); };
+}
+
+} // namespace
 
 void UpsHistoryManagementModule::binds(Binder &binder) const
 {
@@ -75,8 +111,9 @@
         [](Injector &i) { return std::make_shared<StatusRecordingEnabledStateService>(i.get<LocalStorage>()); });
     binder.factory<StatusExportingEnabledStateService>(
         [](Injector &i) { return std::make_shared<StatusExportingEnabledStateService>(i.get<LocalStorage>()); });
-    // Built on request from the services above. The onDispose hook calls close() on it, so work
-    // that must stop with the module belongs in close().
+    // Built on request from the services above, the database service and the scheduler's clock. The
+    // onDispose hook calls close() on it, so work that must stop with the module belongs in
+    // close().
     binder
         .lazySingleton<UpsHistoryManagementBloc>([](Injector &i) {
             // The desktop's free-space check when the host gives one.
@@ -100,18 +137,10 @@
                 .exportingEnabled = i.get<StatusExportingEnabledStateService>(),
                 .freeDiskSpace = std::move(freeSpace),
                 .databaseSize = i.get<LoadDatabaseSizeService>(),
-                .dataFolder =
-                    [] {
-                        // The folder is looked up at each call of the function, not when the state
-                        // holder is built. A std::exception from the lookup turns into an empty
-                        // string, so the caller has to treat an empty path as "no folder known".
-                        try {
-                            return AppSupportDirectory::path();
-                        } catch (const std::exception &) {
-                            return QString();
-                        }
-                    },
-                .now = [] { return QDateTime::currentDateTime(); },
+                // The folder is looked up at each call of the function, not when the state holder
+                // is built.
+                .dataFolder = [sqlite = i.get<SQLiteService>()] { return databaseFolder(*sqlite); },
+                .now = localClock(i),
             });
         })
         .onDispose([](UpsHistoryManagementBloc &bloc) { bloc.close(); });
